The first-play benchmark puts the times of sound effects and of music tracks into one list, so its median and maximum cannot show which of the two is expensive. It also says nothing about what a play costs once its recording has been opened. That leaves no baseline for judging the first-play figures.

Please report the cost of effects and of music separately, by wall clock and by thread CPU time, and measure repeated plays of the same sounds too. The figures that the first-play benchmark reports today should keep their names and still cover all plays.

`BM_FirstPlay` exists to show what a first play costs the game thread. It walks the effects and then the music rows, and both loops push into the same two vectors, `us` and `cpuUs`. The counters are computed from those vectors afterwards, so by the time anything is reported the origin of each sample is lost.

That matters because the two groups go through different calls. An effect goes through `playSound`, and `stopAllSoundEffects` runs before the next one. A tune goes through `playMusic`, which has to replace the track that is already running. Music recordings are probably streamed while effects are decoded whole, so their costs have different causes. A maximum over both groups does not say which path to look at.

A small example shows the effect. Suppose three effects take 10, 20 and 30 µs, and two tunes take 400 and 500 µs. `percentile` sorts the values and truncates `p * (size - 1)` to an index. The present code therefore reports a median of 30, a p90 of 400 and a maximum of 500. The median happens to be the slowest effect, and the other two figures come from music alone.

With the groups apart, the same samples give the effects a median of 20, a p90 of 20 and a maximum of 30. The tunes get a median of 400, a p90 of 400 and a maximum of 500. The truncation makes p90 coarse for a group this small, but that is how `percentile` already behaves and I leave it alone. The figures over all five plays are still 30, 400 and 500.

The second gap is the baseline. A first play includes opening the recording and requesting its samples, on top of finding a channel and starting the voice. Without a figure for a play that has the recording at hand, nobody can tell how much of the first-play cost is due to it being the first. A second benchmark over the same sounds answers that, and its output can be read side by side with the existing one.

I gather the timing in a small struct, `PlayTimes`, which holds the two vectors, times one callable and writes the counters under a given prefix. The alternative is to declare four vectors and copy the clock reads into every loop. With the new benchmark there would be four such loops, each with its own chance of pushing into the wrong vector. Passing a lambda to `time` keeps the measured region down to the play itself.

The order of the clock reads deserves some care. Today the wall time is read after `cpuUs.push_back`, so an occasional vector reallocation falls inside the measured wall time. In `time` I read both clocks directly after the call and store the results afterwards. The difference is tiny, but for a figure in microseconds the bookkeeping should stay outside the interval.

The existing counters `plays`, `median_us`, `p90_us`, `max_us`, `cpu_median_us` and `cpu_max_us` keep their names and still cover effects and music together. Someone may compare them across versions, and silently narrowing them to effects would look like an improvement that never happened. I therefore merge the two groups into a third `PlayTimes` and report it with an empty prefix. The separate groups use the prefixes `effects_` and `music_`.

Both benchmarks must play the same effects, otherwise the comparison means little. The selection in the loop today skips effects without a file, takes each recording once and stops when the set grows past 120, so at most 120 are played. I move those conditions unchanged into `benchedEffects`, which returns the rows in table order. The present comment promises every effect with a file, which the limit contradicts, so the limit is now stated where it is applied. Since the helper works with `std::string_view`, I include that header directly.

The figures for how late an effect starts stay as they are. They need a start time taken before the play, so `BM_FirstPlay` keeps its own `t0` in front of the timed call. Only the block guarded by `HAVE_SOUND_DECODER` uses it, and I mark it `[[maybe_unused]]` so that a build without the decoder header stays free of warnings. `readyMs` becomes a vector of its own, because it belongs to the effects only.

For a repeated effect, the repetition has to come straight after the first play rather than in a second pass over the whole list. The mixer keeps decoded recordings within a budget and lets the least recently played go first. A second pass could therefore find early recordings dropped and measure new decode requests instead. Playing, waiting for the decoder, stopping and playing again keeps the recording the most recent one throughout.

The wait uses `rt::SoundDecoder::shared().wait()` under the same guard as elsewhere, and it happens outside the timed call. The stop before the repetition matters as well: `playSound` leaves a running loop as it is, so without a stop a looping effect would measure almost nothing. `playMusic` likewise leaves the running track alone, so each tune is stopped with `stopMusic` before it is played again. A stopped track starts again from its beginning, which is the work I want to time.

Music needs no wait before its repetition. The file has been opened by the first call, and the second call begins a fresh play whatever the decoder is still doing for the earlier one. The decoder may still be busy on its own thread at that moment, which can disturb the wall time a little. The thread CPU figures are there for that reason, and they are the ones to trust on a loaded machine.

There is no sensible pass or fail threshold for timings, so I add none. What is worth checking when reading the output is the counts. In `BM_FirstPlay`, `plays` should equal `effects_plays` plus `music_plays`, and `BM_RepeatedPlay` should show the same two group counts. Different counts would mean that the two benchmarks no longer play the same sounds. An empty group reports zeros, because `percentile` returns 0 for an empty vector.

@@ -1,5 +1,6 @@
 // Recordings as a window plays them (a mixer that is heard): the game thread's cost of a
-// first play, and what the recordings hold after the ten-letter script.
+// first play and of a repeated one, and what the recordings hold after the ten-letter
+// script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,21 +64,58 @@
     return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
 
-// Every effect with a file, each played once for the first time: the time playSound takes.
+// What a group of plays costs the game thread: each call's wall time and its CPU time.
+struct PlayTimes {
+    std::vector<double> us, cpuUs;
+
+    template <class Play>
+    void time(Play&& play) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuUs();
+        play();
+        const double c1 = threadCpuUs();
+        const auto t1 = std::chrono::steady_clock::now();
+        cpuUs.push_back(c1 - c0);
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    void add(const PlayTimes& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        cpuUs.insert(cpuUs.end(), o.cpuUs.begin(), o.cpuUs.end());
+    }
+    // Sets the group's counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "plays"] = double(us.size());
+        state.counters[prefix + "median_us"] = percentile(us, 0.5);
+        state.counters[prefix + "p90_us"] = percentile(us, 0.9);
+        state.counters[prefix + "max_us"] = percentile(us, 1.0);
+        state.counters[prefix + "cpu_median_us"] = percentile(cpuUs, 0.5);
+        state.counters[prefix + "cpu_max_us"] = percentile(cpuUs, 1.0);
+    }
+};
+
+// The effects the play benchmarks use: those with a file, each recording once, at most 120.
+std::vector<SoundAssetRow> benchedEffects(const YPSoundController& sc) {
+    std::vector<SoundAssetRow> rows;
+    std::set<std::string_view> seen;
+    for (const SoundAssetRow& row : soundAssetRows()) {
+        if (!sc.library().hasFile(row.asset) || !seen.insert(row.asset).second) continue;
+        if (seen.size() > 120) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The effects, then the tunes, each played for the first time: the time the call takes,
+// over all of them and for each group.
 void BM_FirstPlay(benchmark::State& state) {
     for (auto _ : state) {
         rt::Context ctx(heardSettings());
         YPSoundController sc;
-        std::vector<double> us, cpuUs, readyMs;
-        std::set<std::string_view> seen;
-        for (const SoundAssetRow& row : soundAssetRows()) {
-            if (!sc.library().hasFile(row.asset) || !seen.insert(row.asset).second) continue;
-            if (seen.size() > 120) break;
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpuUs();
-            sc.playSound(row.id);
-            cpuUs.push_back(threadCpuUs() - c0);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        PlayTimes effects, music;
+        std::vector<double> readyMs;
+        for (const SoundAssetRow& row : benchedEffects(sc)) {
+            [[maybe_unused]] const auto t0 = std::chrono::steady_clock::now();
+            effects.time([&] { sc.playSound(row.id); });
 #ifdef HAVE_SOUND_DECODER
             // How late the play starts: until its samples are there.
             const rt::SoundAsset* a = sc.sounds[row.id]->asset();
@@ -85,19 +124,12 @@
 #endif
             sc.stopAllSoundEffects();
         }
-        for (const SoundAssetRow& row : musicAssetRows()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpuUs();
-            sc.playMusic(row.id);
-            cpuUs.push_back(threadCpuUs() - c0);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["plays"] = double(us.size());
-        state.counters["median_us"] = percentile(us, 0.5);
-        state.counters["p90_us"] = percentile(us, 0.9);
-        state.counters["max_us"] = percentile(us, 1.0);
-        state.counters["cpu_median_us"] = percentile(cpuUs, 0.5);
-        state.counters["cpu_max_us"] = percentile(cpuUs, 1.0);
+        for (const SoundAssetRow& row : musicAssetRows()) music.time([&] { sc.playMusic(row.id); });
+        PlayTimes all = effects;
+        all.add(music);
+        all.report(state, "");
+        effects.report(state, "effects_");
+        music.report(state, "music_");
         if (!readyMs.empty()) {
             state.counters["ready_median_ms"] = percentile(readyMs, 0.5);
             state.counters["ready_max_ms"] = percentile(readyMs, 1.0);
@@ -108,6 +140,37 @@
     }
 }
 BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same effects and tunes, each played again right after its first play: what a play
+// costs once its recording is open (and, for an effect, decoded).
+void BM_RepeatedPlay(benchmark::State& state) {
+    for (auto _ : state) {
+        rt::Context ctx(heardSettings());
+        YPSoundController sc;
+        PlayTimes effects, music;
+        for (const SoundAssetRow& row : benchedEffects(sc)) {
+            sc.playSound(row.id);
+#ifdef HAVE_SOUND_DECODER
+            rt::SoundDecoder::shared().wait();
+#endif
+            // Stopped first: a running loop would be left as it is.
+            sc.stopAllSoundEffects();
+            effects.time([&] { sc.playSound(row.id); });
+            sc.stopAllSoundEffects();
+        }
+        for (const SoundAssetRow& row : musicAssetRows()) {
+            sc.playMusic(row.id);
+            sc.stopMusic();
+            music.time([&] { sc.playMusic(row.id); });
+        }
+        effects.report(state, "effects_");
+        music.report(state, "music_");
+#ifdef HAVE_SOUND_DECODER
+        rt::SoundDecoder::shared().wait();
+#endif
+    }
+}
+BENCHMARK(BM_RepeatedPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The ten-letter script on the virtual clock with a heard mixer; the recordings' samples
 // held at its end (the largest seen at any tick with the decoder's counter).
